The radar tests leave much of the indicator's documented behaviour unchecked. A check that it is hidden still passes when one of its two images stays lit. Placement is tried only for targets straight to a side, and the test named for an unset target never unsets one. Make the hidden checks require both images off. Cover slanted targets, players away from the middle of the screen, targets at other depths, a moved camera, an unset target and a destroyed player, so that a regression in any of these fails a test. All present checks must stay as strict.

I start with what a false result from `Shown()` means. It returns true when `arrow` and `fill` are both enabled, so it is false as soon as one of them is off. The comment above it says exactly that. It is the right question when a test wants the indicator visible, but the wrong one when a test wants it gone.

The hidden checks are written as `EXPECT_FALSE(Shown())`, and the viewport edge test compares `Shown()` with `c.shown`. Take a frame in which `arrow` is disabled and `fill` is still enabled. `Shown()` is false, so today these checks pass although the player would still see a filled image on the screen. `RadarManager` describes `_images` as shown and hidden together, so half hidden is a fault the tests ought to catch.

I add a `Hidden()` helper that is true when both images are off, and the hiding checks ask for that. For the same half-hidden frame `Hidden()` is false, so `EXPECT_TRUE(Hidden())` fails as it should. Changing `Shown()` itself would not work, because one boolean cannot tell three states apart: both on, both off, and mixed. In the edge test I keep the comparison with `Shown()` and put one with `Hidden()` beside it, so a mixed state fails whichever way the case expects.

The second gap is placement. The present table has a target far right, straight above, straight below and far left, with angles 0, 90, -90 and 180. On each of those lines one coordinate stays in the middle of the screen. A radar that picked the nearest of four sides and snapped its angle to quarter turns would satisfy all four cases, while the documented behaviour is to sit on the line towards the target.

Slanted targets separate the two. The screen is 540 by 960 and the box keeps 90 % of it, so its half sizes are 243 and 432 around (270, 480). For a target at (100, 100, 0), the line climbs at 45 degrees and reaches x = 513 after 243 pixels, which puts the indicator at (513, 723). A snapping radar would give a multiple of 90 degrees there. The present table never asks this question, and the extended table expects (513, 723) at 45 degrees.

A slanted line can also leave through the top or bottom. For (50, 100, 0) the slope is 2, so y reaches 912 after 432 pixels while x has moved only 216, giving (486, 912) at about 63.435 degrees. I include a line towards a corner too, since both sides are met together there and an error in choosing between them would show. World directions and pixel directions agree in these cases because the player and the target share one depth and the pixels are square.

All of those cases still have the player in the middle of the screen, so a radar that measured from the screen's centre would pass them. The header says the line starts at the player's screen point. With the player at (135, 240) and a target up and right at 45 degrees, the line needs 378 pixels to reach x = 513 and arrives at y = 618. The same direction taken from the centre would arrive at 723, so the expected value distinguishes the two starting points.

One of the off-centre cases puts the target at twice the player's depth. The player is seen at (370, 480) and the target at (770, 880), so on screen the direction is 45 degrees and the border is met at (513, 623). In the world the same two points give a shallower slope in x and y, because a pixel at twice the depth covers twice the distance. This case pins that the indicator follows the picture, which is what somebody looking at the screen expects. I give both points as screen positions with a depth and let `ScreenToWorldPoint` place the objects, as the camera already offers that conversion.

These tests share the same checks, so I move the ones in the direction loop into `ExpectIndicatorAt`. It keeps the tolerances of 0.01 pixels and 0.01 degrees, the check of z, the wrapped angle difference and the check that the fill stays at 180 degrees. Copying the block into each new test would invite the copies to drift apart. The direction loop also keeps its own `ASSERT_TRUE(Shown())` before the call. The coordinates stay below fourteen thousand pixels, where single precision leaves errors well under a hundredth, so I see no reason to widen the tolerance.

Depth matters to visibility as well. The header states that the target is tested by its viewport x and y alone. At depth 10 with the default field of view, one world unit is about 83 pixels, so x = 5 lies about 416 pixels from the middle and is off screen. At depth 20 the same x lies about 208 pixels away and is on screen. A target past the default far plane of 1000, or one slightly to the side behind the camera, also projects inside the viewport and must hide the indicator. I do not assert a placement for a wide target behind the camera, because the mirrored projection makes the expected side a separate question.

The camera case checks that visibility is judged anew when neither object moves. The target at x = 1 starts on screen. Moving the camera to x = -2.5 puts the player at about 478 pixels, still inside the box, and the target at about 561, beyond the width of 540. The indicator must then appear at the right border with angle 0, and disappear again once the camera returns.

The test called `UnsetTargetOrPlayerOrATargetBackOnScreenKeepsItHidden` promises an unset target, yet it clears only `_player`. I make it do what its name says: after the player has been restored and the indicator is visible, it clears `_target`, expects both images off, then restores the reference and expects them on again. The target is off screen throughout, so the empty reference is the one reason for hiding.

Destruction has the same imbalance. The present test destroys the target and checks that the reference reads empty, but the header makes the same promise for the player. The new test mirrors it with two steps, since the scene carries out destruction at the end of a frame and only the following update can see the empty reference. It also checks that `_player` reads as empty although no test code cleared it.

I leave `EnableRadar`, `DisableRadars` and the tutorial bar without direct calls, since everything I add goes through the ordinary frame and rests on what the header promises about it. The opening comment of the file lists what the tests cover, so it has to grow with them. The main thing to watch in review is that each hiding case begins from a visible indicator. Otherwise a radar that never showed anything would satisfy it, which is why the depth cases first move the target far right and assert that both images are on.

@@ -1,6 +1,8 @@
-// The off-screen radar: where the indicator sits and how it turns for targets beside, above and
-// below the player; the viewport's edges counting as on screen; the cycling fill; a target
-// destroyed while shown; the screen box kept after the screen changes size.
+// The off-screen radar: where the indicator sits and how it turns for targets all round the
+// player, with the player in the middle of the screen or away from it; the viewport's edges
+// counting as on screen; targets at other depths and a camera that moves; the cycling fill; a
+// target or a player unset or destroyed while shown; the screen box kept after the screen changes
+// size.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -75,11 +77,27 @@
     }
     // True when both images are on, so a false result means that at least one of them is off.
     bool Shown() const { return arrow->enabled() && fill->enabled(); }
+    // True when both images are off. With just one of them on, neither Shown nor Hidden holds.
+    bool Hidden() const { return !arrow->enabled() && !fill->enabled(); }
     engine::Vector3 Centre() const { return radar->_radarParent->transform().position(); }
     float Degrees() const { return Signed(radar->_radarParent->transform().eulerAngles().z); }
     // A world point at the player's depth that the camera sees at viewport (vx, vy).
     engine::Vector3 AtViewport(float vx, float vy) const {
         return camera->ViewportToWorldPoint({vx, vy, kDepth});
+    }
+    // The indicator is on, sits at `centre` (screen pixels) and is turned by `degrees`.
+    void ExpectIndicatorAt(engine::Vector2 centre, float degrees) const {
+        EXPECT_TRUE(Shown());
+        EXPECT_NEAR(Centre().x, centre.x, 0.01f);
+        EXPECT_NEAR(Centre().y, centre.y, 0.01f);
+        EXPECT_NEAR(Centre().z, 0, 1e-4f);
+        // The difference is wrapped, not the angles alone: a reading of -179.999 against 180 is
+        // then a miss of 0.001 instead of nearly 360.
+        EXPECT_NEAR(Signed(Degrees() - degrees), 0, 0.01f);
+        // The fill is a child of the turning indicator, so holding 180 degrees on screen means
+        // that its parent's turn is cancelled out in every case.
+        EXPECT_NEAR(Signed(fill->transform().eulerAngles().z - 180), 0, 0.01f)
+            << "the fill keeps one orientation on screen";
     }
 };
 
@@ -98,22 +116,48 @@
         {"straight above", {0, 100, 0}, {0.5f * W, 0.95f * H}, 90},
         {"straight below", {0, -100, 0}, {0.5f * W, 0.05f * H}, -90},
         {"far left", {-100, 0, 0}, {0.05f * W, 0.5f * H}, 180},
+        // A slanted line leaves the box through the side it meets first. From the middle the sides
+        // are 243 pixels away across and 432 up or down: at 45 degrees the line meets a side after
+        // 243 pixels each way, and at slope 2 the top or the bottom after 216 across.
+        {"right and up", {100, 100, 0}, {513, 723}, 45},
+        {"left and up", {-100, 100, 0}, {27, 723}, 135},
+        {"right and down", {100, -100, 0}, {513, 237}, -45},
+        {"steeply right and up", {50, 100, 0}, {486, 912}, 63.435f},
+        {"steeply left and down", {-50, -100, 0}, {54, 48}, -116.565f},
+        {"towards the upper right corner", {90, 160, 0}, {513, 912}, 60.642f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.where);
         target->transform().SetPosition(c.target);
         h.Step();
         ASSERT_TRUE(Shown());
-        EXPECT_NEAR(Centre().x, c.centre.x, 0.01f);
-        EXPECT_NEAR(Centre().y, c.centre.y, 0.01f);
-        EXPECT_NEAR(Centre().z, 0, 1e-4f);
-        // The difference is wrapped, not the angles alone: a reading of -179.999 against 180 is
-        // then a miss of 0.001 instead of nearly 360.
-        EXPECT_NEAR(Signed(Degrees() - c.degrees), 0, 0.01f);
-        // The fill is a child of the turning indicator, so holding 180 degrees on screen means
-        // that its parent's turn is cancelled out in every case.
-        EXPECT_NEAR(Signed(fill->transform().eulerAngles().z - 180), 0, 0.01f)
-            << "the fill keeps one orientation on screen";
+        ExpectIndicatorAt(c.centre, c.degrees);
+    }
+}
+
+TEST_F(RadarTest, TheIndicatorFollowsTheLineSeenOnScreenFromAPlayerAwayFromTheMiddle) {
+    struct Case {
+        const char* where;
+        engine::Vector3 player;  // screen pixels, and the depth in front of the camera
+        engine::Vector3 target;  // likewise
+        engine::Vector2 centre;  // screen pixels
+        float degrees;
+    };
+    // Measured from the middle of the screen, the first line would meet the border at y = 723
+    // instead of 618. In the last case the two stand at different depths, so that their direction
+    // in the world is not the 45 degrees seen on screen.
+    const Case cases[] = {
+        {"right and up", {135, 240, kDepth}, {1135, 1240, kDepth}, {513, 618}, 45},
+        {"straight up", {400, 600, kDepth}, {400, 1600, kDepth}, {400, 912}, 90},
+        {"steeply left and down", {405, 720, kDepth}, {-95, -280, kDepth}, {69, 48}, -116.565f},
+        {"a deeper target", {370, 480, kDepth}, {770, 880, 2 * kDepth}, {513, 623}, 45},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.where);
+        player->transform().SetPosition(camera->ScreenToWorldPoint(c.player));
+        target->transform().SetPosition(camera->ScreenToWorldPoint(c.target));
+        h.Step();
+        ExpectIndicatorAt(c.centre, c.degrees);
     }
 }
 
@@ -153,6 +197,7 @@
         target->transform().SetPosition(at);
         h.Step();
         EXPECT_EQ(Shown(), c.shown);
+        EXPECT_EQ(Hidden(), !c.shown);
     }
 }
 
@@ -163,29 +208,89 @@
     h.scene().Destroy(*target);
     h.Step();  // the destruction is carried out at the end of this frame
     h.Step();
-    EXPECT_FALSE(Shown());
+    EXPECT_TRUE(Hidden());
     // The test never cleared `_target`: the reference itself reads as empty once its object is
     // gone.
     EXPECT_FALSE(radar->_target);
 }
 
+TEST_F(RadarTest, ThePlayerDestroyedWhileShownHidesTheIndicatorInTheNextFrame) {
+    target->transform().SetPosition({100, 0, 0});
+    h.Step();
+    ASSERT_TRUE(Shown());
+    h.scene().Destroy(*player);
+    h.Step();  // as above, carried out at the end of this frame
+    h.Step();
+    EXPECT_TRUE(Hidden());
+    EXPECT_FALSE(radar->_player);
+    EXPECT_TRUE(radar->_target) << "the target is still there";
+}
+
 TEST_F(RadarTest, UnsetTargetOrPlayerOrATargetBackOnScreenKeepsItHidden) {
     target->transform().SetPosition({100, 0, 0});
     h.Step();
     ASSERT_TRUE(Shown());
     target->transform().SetPosition({1, 0, 0});
     h.Step();
-    EXPECT_FALSE(Shown()) << "back on screen";
+    EXPECT_TRUE(Hidden()) << "back on screen";
     // The target goes off screen again first, so that the missing player is the one reason left
     // for hiding.
     target->transform().SetPosition({100, 0, 0});
     radar->_player = nullptr;
     h.Step();
-    EXPECT_FALSE(Shown());
+    EXPECT_TRUE(Hidden()) << "no player";
     radar->_player = player;
     // Setting the player again is enough; the radar looks at its references anew in each frame.
     h.Step();
     EXPECT_TRUE(Shown());
+    // The same for the target, which is still off screen: only the reference is emptied.
+    radar->_target = nullptr;
+    h.Step();
+    EXPECT_TRUE(Hidden()) << "no target";
+    radar->_target = target;
+    h.Step();
+    EXPECT_TRUE(Shown());
+}
+
+TEST_F(RadarTest, TheTargetsDepthCountsOnlyThroughWhereTheViewportShowsIt) {
+    struct Case {
+        const char* where;
+        engine::Vector3 target;
+        bool shown;
+    };
+    // At the player's depth a world unit is about 83 pixels, so x = 5 lies some 416 pixels from
+    // the middle, past the edge at 270. At twice the depth it lies some 208 pixels away, inside.
+    const Case cases[] = {
+        {"at the player's depth", {5, 0, 0}, true},
+        {"twice as deep", {5, 0, kDepth}, false},
+        {"past the far plane", {1, 0, 2000}, false},
+        // Mirrored by the projection, but still within the viewport.
+        {"behind the camera", {1, 0, -2 * kDepth}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.where);
+        // Each case starts from a visible indicator, so that hiding it is something to see.
+        target->transform().SetPosition({100, 0, 0});
+        h.Step();
+        ASSERT_TRUE(Shown());
+        target->transform().SetPosition(c.target);
+        h.Step();
+        EXPECT_EQ(Shown(), c.shown);
+        EXPECT_EQ(Hidden(), !c.shown);
+    }
+}
+
+TEST_F(RadarTest, ACameraMovedOffTheTargetShowsTheIndicatorAndMovedBackHidesIt) {
+    target->transform().SetPosition({1, 0, 0});
+    h.Step();
+    ASSERT_TRUE(Hidden());
+    // The player is now seen at x = 478, inside the box, and the target at x = 561, off the screen.
+    camera->transform().SetPosition({-2.5f, 0, -kDepth});
+    h.Step();
+    ExpectIndicatorAt({0.95f * W, 0.5f * H}, 0);
+    camera->transform().SetPosition({0, 0, -kDepth});
+    h.Step();
+    EXPECT_TRUE(Hidden());
 }
 
 TEST_F(RadarTest, TheScreenBoxKeepsTheSizeItHadAtCreation) {
